OptimizeHuffman takes 64-bit symbol counts, but it builds a wrong table once a count, or a sum of counts formed while the code tree is built, exceeds 2147483647. Such a count is passed over, so a frequent symbol can end up without a code, or the tree stays in separate pieces. The passed-over count is also still there afterwards, although the counts should all be 0. A very large picture can then fail to save although its data is sound. Counts of that size should give a proper table and be cleared. Tables for smaller counts must stay as they are.

OptimizeHuffman repeatedly looks for the two smallest positive counts, adds the second to the first and clears the second, until only one is left. The search starts with f1 and f2 both set to the maximum of std::int32_t and accepts a count only if it is at least 1 and at most f2. The variables are std::int64_t, and so are the counts in SymbolCounts, but the starting value is a 32-bit one. Any count above 2147483647 therefore fails the test f <= f2 from the beginning and is treated as if it were absent.

This affects more than single huge counts. Each pass adds counts[c2] to counts[c1], so the values grow towards the sum of all the counts. Counts that each fit in 32 bits can still merge into one that does not, and the next pass then ignores that whole subtree. The encoder in cJpeg.cpp collects its statistics over all the coefficients of a component, so only a very large picture gets there, but the 64-bit count type suggests that such totals are meant to work.

Take symbol 0 with count 3000000000 and symbol 1 with count 5, while counts[256] is 1. Today the first pass skips symbol 0 and merges 256 with 1, which gives 6 at 256. The second pass finds only 256, so c2 is -1 and the loop ends. Symbol 0 has never had its codeSize raised, so it probably gets no code and encoding it then fails. With the new search, the second pass pairs 256 at 6 with symbol 0 at 3000000000. Symbol 0 ends with a codeSize of 1, and symbols 1 and 256 end with 2.

The sums go wrong in another way. With symbols 0, 1 and 2 at 1500000000 each, the first pass merges 256 with 2 into 1500000001, and the second merges 1 with 0 into 3000000000. Today the third pass overlooks the latter and stops with two separate trees, in which all four entries have a codeSize of 1. That is one bit too short for four codes, so ExpandHuffman probably rejects the table. With the new search, the third pass joins the two trees and all four entries end with a codeSize of 2.

Replacing the 32-bit maximum with the 64-bit one would be enough to cure this. I prefer to drop the starting value altogether, because a ceiling chosen separately from the count type is what caused the mistake. The search can remember the two symbols it has found, with -1 for none, and compare a new count directly with theirs. It then reads better as a small function of its own, leastCounts, which returns both symbols, and OptimizeHuffman keeps only the merging. Scaling the counts down beforehand would also avoid the limit, but it could change code lengths and would need care to keep rare symbols above 0.

The order among equal counts has to survive, because it decides which symbols are merged first and so can affect the tables. Today a count equal to f1 takes the first place and moves the former c1 to second, while a count above f1 but equal to f2 replaces c2. The new comparisons use <= in both places and so do the same. As long as no count or sum passes 2147483647, each pass picks the same pair as before.

The clearing after the loop changes slightly too. Today c1 can be -1 there, when the only remaining count is above the limit, and that count is then left in the array, contrary to what the header promises. Since counts[256] is set to 1 before the loop and merging keeps the total, one positive count always remains and the new search always finds it. The check for c1 >= 0 is therefore no longer needed. The sums themselves cannot realistically overflow 64 bits, as they count symbols of coefficients held in memory.

Tests should use both examples above, expand the table and check the code lengths: 1 and 2 for the first, and 2 for each of the three symbols in the second. They should also check that every count is 0 afterwards. A case with small equal counts would pin down the tie order. None of these needs a large picture, because the counts can be set directly.

@@ -3,7 +3,8 @@
 #include "pictures/PictureError.h"
 
 #include <bit>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -34,6 +35,25 @@
 #endif
 }
 
+// The symbols with the least and the next least count above 0, -1 where there is none; among
+// equal counts the later symbol is taken as the smaller. Merged counts grow up to the sum of
+// all counts, so no count is too large to be found.
+std::pair<int, int> leastCounts(const SymbolCounts &counts) {
+    int least = -1, next = -1;
+    for (int i = 0; i <= 256; ++i) {
+        const std::int64_t f = counts[std::size_t(i)];
+        if (f < 1)
+            continue;
+        if (least < 0 || f <= counts[std::size_t(least)]) {
+            next = least;
+            least = i;
+        } else if (next < 0 || f <= counts[std::size_t(next)]) {
+            next = i;
+        }
+    }
+    return {least, next};
+}
+
 [[noreturn]] void badTable() { throw PictureError(PictureError::Misuse, QStringLiteral("Bad Huffman Table")); }
 } // namespace
 
@@ -55,27 +75,9 @@
     others.fill(-1);
     counts[256] = 1; // reserves one code point, so that no code is all 1-bits
 
-    int c1 = -1;
+    int c1 = -1, c2 = -1;
     for (;;) {
-        // The least count at c1, the next least at c2; among equal counts the later symbol is
-        // taken as the smaller.
-        std::int64_t f1 = std::numeric_limits<std::int32_t>::max(), f2 = f1;
-        c1 = -1;
-        int c2 = -1;
-        for (int i = 0; i <= 256; ++i) {
-            const std::int64_t f = counts[std::size_t(i)];
-            if (f >= 1 && f <= f2) {
-                if (f > f1) {
-                    c2 = i;
-                    f2 = f;
-                } else {
-                    c2 = c1;
-                    f2 = f1;
-                    c1 = i;
-                    f1 = f;
-                }
-            }
-        }
+        std::tie(c1, c2) = leastCounts(counts);
         if (c2 < 0)
             break;
         counts[std::size_t(c1)] += counts[std::size_t(c2)];
@@ -94,8 +96,8 @@
             ++codeSize[std::size_t(k)];
         }
     }
-    if (c1 >= 0)
-        counts[std::size_t(c1)] = 0;
+    // The sum of all counts is left at c1: there always is one, as the reserved symbol counts 1.
+    counts[std::size_t(c1)] = 0;
 
     std::array<int, 258> bits{};
     int maxLength = 0;
